A log saved as UTF-16, common on Windows, is read today as if its bytes were UTF-8. Its lines come out full of NUL bytes, with the byte-order mark still in front, so nothing downstream can parse them. A source that starts with a UTF-16 byte-order mark, in either byte order, should give the same lines and the same head sample as its UTF-8 equivalent, with malformed units shown as U+FFFD. Also, a byte-order mark that arrives on its own, ahead of the text, must not be taken for the end of the source.

At the very start of a source, both `Refill` and `PeekHead` look for one thing, the three bytes EF BB BF, and set `m_begin` to 3 when they find them. Any other beginning is passed on as it is. A UTF-16 file starts with FF FE or FE FF, so it fails that comparison and its raw bytes reach the parser.

The damage is easy to see with a small little-endian file holding `a` and a CR LF: FF FE 61 00 0D 00 0A 00. With `maxLines` at 1, `PeekHead` finds the 0A byte, counts one line end and returns all eight bytes, mark and NULs included. The line end is also cut in the wrong place, because the 00 that belongs to the LF falls after it and becomes the start of the next line. `SourceChain.cpp` takes its sample from `PeekHead`, so whatever is decided from that sample probably starts from unusable text.

I want the conversion to happen below the line logic. `ByteSource` is already the right seam: `Read` fills a buffer and returns 0 at the end, and `Consumed` reports what was taken from the underlying file. A decoder that implements the same interface and owns the original source can take the place of `m_source`, and the line splitting can then work on UTF-8 without knowing about it. Because the decoder reads from the source that `OpenByteSource` returned, UTF-16 text inside a compressed file is covered too.

The alternative is to convert in place inside `m_buffer`. That is awkward, because a UTF-16 unit of two bytes can become three bytes of UTF-8, so the text may outgrow the buffer, and a unit or a surrogate pair may be split between two reads. State for that would need new members in `SourceReader`, whose declaration I do not want to touch. Keeping it in a local class, `Utf16Source`, avoids both problems.

I also considered wrapping the source in the constructor. Recognising the mark there would mean reading decompressed bytes while the reader is being opened, which could move a data error from the first read to the construction. So I detect the mark where the first bytes arrive anyway, in `Refill` and `PeekHead`. A source without a UTF-16 mark keeps its original `m_source` and pays only for a two-byte comparison at the start.

By the time the mark is recognised, `m_buffer` may hold a good deal of text besides the mark. `DecodeIfUtf16` therefore hands everything read so far to the new decoder, and the caller sets `m_end` back to 0 and goes round its loop again. In `Refill` the loop condition still holds, because `m_atStart` is true and 0 is less than 3. In `PeekHead` the check has to come before the line ends are counted, since a 0A byte in raw UTF-16 need not be a newline at all.

I leave the mark in what the decoder receives. U+FEFF encodes to EF BB BF, so the existing comparison skips it, and there is no second rule for where the text begins. Detection cannot fire twice either, because encoded UTF-8 contains neither FE nor FF. For the eight-byte file, the next `Read` gives EF BB BF 61 0D 0A, `m_begin` becomes 3, and `PeekHead` returns the three bytes of `a` and CR LF.

The decoder must respect the contract that `Read` returns 0 only at the end. If the inner source delivers a single byte, that is half a unit and produces no text yet, so `Read` loops until there is something to hand out or the inner source is finished. Decoded text waits in `m_text`, with `m_taken` marking how far it has been handed out, so a caller with a small remaining limit gets part of it and the rest next time. That matters for `PeekHead`, which asks for `limit - m_end` bytes and may stop in the middle of a character.

Characters outside the basic plane come as surrogate pairs. The units D83D and DE00 combine to U+1F600, which must come out as F0 9F 98 80. The high surrogate is kept in `m_high` between units, so the pair may straddle two reads. A high surrogate without a low one after it, a low one without a high one before it, and an odd byte at the end each become U+FFFD. I prefer that to throwing, since one damaged character should not stop a whole conversion, and to dropping it, which would hide the damage.

There is a related trap in the last line of `Refill`. If the first read delivers exactly EF BB BF, the loop stops at three bytes, `m_begin` and `m_end` are both 3, and `m_begin < m_end` is false although `m_atEnd` is not set. That false reads as the end of the source. The decoder makes this case more reachable, because a first read of only FF FE decodes to just those three bytes.

The remedy is to refill once more when nothing is left after the mark. At a true end `m_atEnd` is set and the nested call returns false at once. Otherwise `m_atStart` is already false, so the nested call does an ordinary read. This holds for the UTF-8 mark as well, which is a small change in its own right, but the two marks share the line and should behave alike. `PeekHead` does not have this problem, because it keeps reading until it has its line ends, its bytes or the end.

`Consumed` in the decoder simply asks the inner source, so it still counts bytes of the file and stays comparable with the file's size for progress. The sample limit, on the other hand, now applies to the decoded text for these sources, which is what a consumer of the sample wants. The decoder reads 64 KiB at a time, so its memory stays bounded: its text comes from either one such chunk or the head already read into `m_buffer`.

Two limits remain by choice. UTF-16 without a mark is still passed through, because guessing from NUL bytes would conflict with the reader's rule that NUL is ordinary content. A `PeekHead` call with a `maxBytes` of 1 cannot see a two-byte mark, much as one below 3 already cannot see the UTF-8 mark. The samples taken in practice are probably far larger than that.

Tests should write the same short text as UTF-8, little-endian and big-endian UTF-16, and expect equal lines and equal heads from `ReadLine` and `PeekHead`, including a `ReadLine` pass after a peek. Further cases should cover the U+1F600 pair, a lone surrogate, an odd final byte, and a file that holds just the mark, which should yield no lines. A pipe whose writer sends the mark first and the text later would pin down the extra refill, though how many bytes the first read returns there depends on `OpenByteSource` and still has to be checked.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "base/Error.h"
 
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr std::size_t kBufferSize = std::size_t{1} << 20;
+// How much of a UTF-16 source is read and decoded at a time.
+constexpr std::size_t kUtf16ChunkSize = std::size_t{1} << 16;
+// Stands for what is not valid UTF-16.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
 
 [[noreturn]] void ThrowIo(const std::string& path, const std::string& reason) {
     throw Error(ErrorCode::Io, path + ": " + reason);
@@ -23,6 +29,111 @@
 
 [[noreturn]] void ThrowErrno(const std::string& path, int error) {
     ThrowIo(path, std::strerror(error));
+}
+
+void AppendUtf8(std::string& out, std::uint32_t code) {
+    const auto put = [&out](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (code < 0x80) {
+        put(code);
+        return;
+    }
+    if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            put(0xE0 | (code >> 12));
+        } else {
+            put(0xF0 | (code >> 18));
+            put(0x80 | ((code >> 12) & 0x3F));
+        }
+        put(0x80 | ((code >> 6) & 0x3F));
+    }
+    put(0x80 | (code & 0x3F));
+}
+
+// Hands out a UTF-16 source as UTF-8. `head` is what was read of it before,
+// the byte-order mark included, which comes out as the UTF-8 one. An unpaired
+// surrogate or an odd last byte becomes U+FFFD.
+class Utf16Source final : public ByteSource {
+public:
+    Utf16Source(std::unique_ptr<ByteSource> source, std::string_view head, bool bigEndian)
+        : m_source(std::move(source)), m_bigEndian(bigEndian), m_chunk(kUtf16ChunkSize) {
+        Decode(head);
+    }
+
+    std::size_t Read(char* buffer, std::size_t size) override {
+        // A read may end within a character and yield no text yet.
+        while (m_taken == m_text.size()) {
+            m_text.clear();
+            m_taken = 0;
+            if (m_atEnd) return 0;
+            const std::size_t n = m_source->Read(m_chunk.data(), m_chunk.size());
+            if (n == 0) {
+                m_atEnd = true;
+                if (m_high != 0) AppendUtf8(m_text, kReplacementCharacter);
+                if (m_halfUnit) AppendUtf8(m_text, kReplacementCharacter);
+            } else {
+                Decode({m_chunk.data(), n});
+            }
+        }
+        const std::size_t length = std::min(size, m_text.size() - m_taken);
+        std::memcpy(buffer, m_text.data() + m_taken, length);
+        m_taken += length;
+        return length;
+    }
+
+    std::uint64_t Consumed() const override { return m_source->Consumed(); }
+
+private:
+    void Decode(std::string_view bytes) {
+        for (const char c : bytes) {
+            const std::uint32_t byte = static_cast<unsigned char>(c);
+            if (m_halfUnit) {
+                DecodeUnit(m_bigEndian ? (m_firstByte << 8) | byte : (byte << 8) | m_firstByte);
+            } else {
+                m_firstByte = byte;
+            }
+            m_halfUnit = !m_halfUnit;
+        }
+    }
+
+    void DecodeUnit(std::uint32_t unit) {
+        const bool isLow = unit >= 0xDC00 && unit < 0xE000;
+        if (m_high != 0) {
+            const std::uint32_t high = std::exchange(m_high, 0u);
+            if (isLow) {
+                AppendUtf8(m_text, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+                return;
+            }
+            AppendUtf8(m_text, kReplacementCharacter);
+        }
+        if (unit >= 0xD800 && unit < 0xDC00) {
+            m_high = unit;
+        } else {
+            AppendUtf8(m_text, isLow ? kReplacementCharacter : unit);
+        }
+    }
+
+    std::unique_ptr<ByteSource> m_source;
+    bool m_bigEndian;
+    std::vector<char> m_chunk;
+    std::string m_text;  // decoded; handed out up to m_taken
+    std::size_t m_taken = 0;
+    std::uint32_t m_firstByte = 0;
+    bool m_halfUnit = false;   // m_firstByte waits for its second byte
+    std::uint32_t m_high = 0;  // a high surrogate that waits for its low one
+    bool m_atEnd = false;
+};
+
+// Puts a decoder in front of `source` when `head`, all that was read of it so
+// far, begins with a UTF-16 byte-order mark; the decoder then yields `head`
+// again as UTF-8. False when there is no such mark.
+bool DecodeIfUtf16(std::unique_ptr<ByteSource>& source, std::string_view head) {
+    const std::string_view mark = head.substr(0, 2);
+    const bool bigEndian = mark == "\xFE\xFF";
+    if (!bigEndian && mark != "\xFF\xFE") return false;
+    source = std::make_unique<Utf16Source>(std::move(source), head, bigEndian);
+    return true;
 }
 
 // Waits on a pipe opened without blocking until it has a writer: data or a
@@ -120,12 +231,15 @@
             break;
         }
         m_end += n;
+        // UTF-16 is read again from the start, decoded.
+        if (m_atStart && DecodeIfUtf16(m_source, {m_buffer.data(), m_end})) m_end = 0;
     } while (m_atStart && m_end < 3);
     if (m_atStart) {
         m_atStart = false;
         if (m_end >= 3 && std::memcmp(m_buffer.data(), "\xEF\xBB\xBF", 3) == 0) m_begin = 3;
     }
-    return m_begin < m_end;
+    // A byte-order mark that came alone is not the end yet.
+    return m_begin < m_end || Refill();
 }
 
 std::string_view SourceReader::PeekHead(std::size_t maxLines, std::size_t maxBytes, bool& complete) {
@@ -139,6 +253,10 @@
             if (n == 0) {
                 m_atEnd = true;
                 break;
+            }
+            if (DecodeIfUtf16(m_source, {m_buffer.data(), m_end + n})) {
+                m_end = 0;  // read again from the start, decoded
+                continue;
             }
             const char* const freshEnd = fresh + n;
             for (const char* p = fresh; p != freshEnd; ++p) {
